The scroll view tests state more than they check. The test that a drag starting on the card's button does not click ends that drag at y 1750, above the view's top edge at 1360. A missing click there says little about whether the scroll view took the press over. The small-movement tap only counts clicks, and the flick is described as slowing down without any look at its speed. Please make these tests prove what their comments say, including drags released while still on the button, so that a regression in the handover between button and scroll view gets caught.

The weak point is the first drag in DragMovesTheContentWithinRange. It presses at {540, 1150}, which is on the card's button, moves 600 pixels up to {540, 1750} and then expects `clicks` to be 0. The comment presents this as proof that a button whose press turns into a drag does not click.

The release point undermines that proof. The view covers screen y 560 to 1360, so 1750 is 390 pixels above its top edge. The card has moved up with the content, but out there it is clipped. A button clicks when the pointer comes up still over it, and the pointer hit test probably honours the clipping. If the scroll view never took the press away from the button, `clicks` would then most likely still be 0 and the check would still pass.

The useful case is a drag that ends on the button, inside the view. Before any scrolling the card covers y 1010 to 1310. If I press at 1030 and drag to 1230, the content moves up by 200 and the card then covers 1210 to 1510. The pointer at 1230 is on the card and below the view's top at 1360. With a broken handover this release would count as a click, whereas the release at 1750 probably hides it.

A second case is a drag that cannot move anything. With the content at the top of its range, pressing at 1290 and dragging down to 1090 must leave the content at 0, so the button stays at 1010 to 1310 and the release is plainly on it. This matters because an implementation could suppress the click only when the content has actually moved, and the upward drag alone would not notice that. The pointer has travelled 200 pixels in both cases, which is clearly a drag and not a tap.

An expectation that nothing happened needs a control, otherwise a wrong coordinate would again make it pass for the wrong reason. After each of these drags I therefore tap at exactly the release point and expect the count to rise by one, first to 1 and then to 2. That shows the point really hits the button in the scrolled state. I prefer this to asking the card's graphic whether it contains the point, because the tap goes through the same hit test and clipping as the release does. I run one more frame after each tap so that the check does not depend on whether the tap helper itself processes the release.

I also want to see the handover itself and not just its effect on the click count. `Button::IsPressed` and `ScrollRect::IsDragging` are public, and a press is documented to end for its handler when another handler's drag takes it over. A small helper in the anonymous namespace presses and expects the button to be pressed with no drag running. It then moves in two steps and expects the drag to be running and the button released while the pointer is still down. Finally it releases and expects the drag to be over. The existing drag helper on the headless world runs through to the release, so it leaves no moment for looking at the state in between.

I keep the 600 pixel drag and all its checks. It is still the right test of the halfway position, and moving its end point would weaken the range check. Only its comment needs to change, since the drag that is released on the button now has its own test.

The tap that moves from {540, 1150} to {544, 1155} has a similar gap. It currently checks only that `clicks` becomes 1. If the content crept along by those 5 pixels during the tap, nothing would fail. Before the release I now expect the button to hold the press and the scroll view not to be dragging. After the release I expect the button to be free and the content's anchored y to be 0 within 1e-3, because the previous drag has brought it to the top. A shift of 5 units is far outside that tolerance.

In the glide test the comment says that the flick slows down, but the present checks cover only a content position past 500 and a positive velocity at release, a content position further on after half a second, and a standstill at the end after 10 more seconds. A glide at constant speed that stops dead at the end of the range would satisfy all of them. I keep the velocity at release in `releaseSpeed` and expect a smaller one after 0.5 seconds. I do not expect an exact decayed value, because the release velocity depends on how the scroll view measures speed and the content might already have reached the end. In either situation the velocity must be below `releaseSpeed`.

The helper takes `glm::vec2` parameters and computes a midpoint, so I include `glm/vec2.hpp` directly instead of relying on the engine headers to bring it in. I also extend the comment above `View` with the button's screen rectangle, since the new coordinates are chosen from it and a reader should not have to work it out from anchors and pivots.

Only test code changes here. The new expectations rest on the documented behaviour of buttons, pointer handlers and the scroll view, and on what the existing checks already establish. The one thing I assume is that the first 100 pixel step of the helper is past the drag threshold. That is very probably so, because the flick in the glide test already scrolls with 100 pixels in total.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollRect.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,7 +17,8 @@
 using Engine::ScrollRect;
 
 // A 600 x 800 view in the middle of the canvas (screen y 560 to 1360 at scale 1) over content
-// 2000 high, its top at the view's top; a button sits in the content's top part.
+// 2000 high, its top at the view's top; a button sits in the content's top part (screen x 390 to
+// 690, y 1010 to 1310 before any scrolling).
 struct View {
   ScrollRect& scroll;
   RectTransform& content;
@@ -46,6 +48,24 @@
   return {scroll, content, button};
 }
 
+// Presses on the button at `from`, drags to `to` in two steps and releases there. On the way the
+// scroll view must take the press over from the button.
+void DragFromButton(TestSupport::HeadlessWorld& w, const View& v, glm::vec2 from, glm::vec2 to) {
+  w->Input().Press(from);
+  w.RunFrames(1);
+  EXPECT_TRUE(v.button.IsPressed());
+  EXPECT_FALSE(v.scroll.IsDragging());
+  w->Input().Move((from + to) * 0.5f);
+  w.RunFrames(1);
+  w->Input().Move(to);
+  w.RunFrames(1);
+  EXPECT_FALSE(v.button.IsPressed());
+  EXPECT_TRUE(v.scroll.IsDragging());
+  w->Input().Release(to);
+  w.RunFrames(1);
+  EXPECT_FALSE(v.scroll.IsDragging());
+}
+
 }  // namespace
 
 TEST(ScrollRect, DragMovesTheContentWithinRange) {
@@ -56,8 +76,9 @@
   w.RunFrames(1);
   EXPECT_FLOAT_EQ(v.scroll.VerticalNormalizedPosition(), 1.0f);
 
-  // 600 up of the 1200 hidden: halfway. The drag starts on the card's button, which then does
-  // not click.
+  // 600 up of the 1200 hidden: halfway. The drag starts on the card's button, which does not
+  // click; the release is above the view here, DragReleasedOnTheButtonDoesNotClick has the
+  // releases on the button itself.
   w.Drag({540, 1150}, {540, 1750}, 10);
   EXPECT_NEAR(v.scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
   EXPECT_NEAR(v.content.AnchoredPosition().y, 600, 1e-3f);
@@ -74,12 +95,42 @@
   w.RunFrames(1);
   w->Input().Move({544, 1155});
   w.RunFrames(1);
+  // The button keeps the press, and the content does not follow the pointer.
+  EXPECT_TRUE(v.button.IsPressed());
+  EXPECT_FALSE(v.scroll.IsDragging());
   w->Input().Release({544, 1155});
   w.RunFrames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(v.button.IsPressed());
+  EXPECT_NEAR(v.content.AnchoredPosition().y, 0, 1e-3f);
 
   v.scroll.SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(v.content.AnchoredPosition().y, 900, 1e-3f);
+}
+
+TEST(ScrollRect, DragReleasedOnTheButtonDoesNotClick) {
+  TestSupport::HeadlessWorld w;
+  int clicks = 0;
+  const View v = MakeView(*w, clicks);
+  v.scroll.SetInertia(false);
+  w.RunFrames(1);
+
+  // Down at the top of the range: the content stays put, and so does the button under the
+  // release. The tap at the same point shows that the button is hit there.
+  DragFromButton(w, v, {540, 1290}, {540, 1090});
+  EXPECT_NEAR(v.content.AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_EQ(clicks, 0);
+  w.Tap({540, 1090});
+  w.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+
+  // 200 up: the button follows the pointer (y 1210 to 1510) and is released inside the view.
+  DragFromButton(w, v, {540, 1030}, {540, 1230});
+  EXPECT_NEAR(v.content.AnchoredPosition().y, 200, 1e-3f);
+  EXPECT_EQ(clicks, 1);
+  w.Tap({540, 1230});
+  w.RunFrames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ScrollRect, DragOnAHalfSizeScreenAndGlide) {
@@ -99,9 +150,11 @@
   w.Drag({270, 400}, {270, 500}, 2);
   const float released = v.content.AnchoredPosition().y;
   EXPECT_GT(released, 500);
-  EXPECT_GT(v.scroll.VerticalVelocity(), 0.0f);
+  const float releaseSpeed = v.scroll.VerticalVelocity();
+  EXPECT_GT(releaseSpeed, 0.0f);
   w.RunFor(0.5);
   EXPECT_GT(v.content.AnchoredPosition().y, released);
+  EXPECT_LT(v.scroll.VerticalVelocity(), releaseSpeed);
   w.RunFor(10.0);
   EXPECT_FLOAT_EQ(v.scroll.VerticalVelocity(), 0.0f);
   EXPECT_NEAR(v.scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
